When a received user credential is refused as expired or dated in the future, the reason does not say which machine signed it or how far off its time is. Operators need both to tell a wrong clock from late delivery. Keep the present wording at the start.

When `ageOf` answers `Future` or `Expired`, `verify` sets `why` to a fixed sentence and returns -1. At that point it holds `machine`, `issuedAt` and `now`, but none of them reaches the text. The function behind `MachineAuth` passes `time(nullptr)` as `now` and hands back only the result and `why`, so a reader of the refusal probably cannot recover the difference later. A credential that is 3 seconds too old suggests slow delivery, while one that is an hour off suggests a wrong clock, and today both read the same.

I extend the two texts in place, because the signature of `verify` has to stay as its callers use it. The existing sentences remain as the beginning of the new ones, so a search for the old wording still matches. A comparison with the whole text would not, and the tests still have to be checked for that. Both cases need the same details, so one small helper, `clockNote`, builds the suffix from the later time, the earlier time, a word for the direction and the limit that applies. The decision itself stays with `ageOf`.

The issue time comes off the wire as a 64-bit value, so a plain signed subtraction could overflow for an extreme value. The helper converts both times to `uint64_t` first. As the later time is passed first, the difference is right across the whole range.

Take a credential from "n1" issued at 1000 and read at 1075. Today `why` is "the user credential has expired"; with the change it continues " (signed by n1 75 seconds ago, at most 60 allowed)". If the same credential is read at 970, the text about the future gains " (signed by n1 30 seconds ahead, at most 5 allowed)". A test should pin down both texts, and one expired credential with a negative issue time. The return value is -1 in both cases, as before.

@@ -21,6 +21,16 @@
 constexpr char kMagic[] = "TVUC1";
 // Leaves out the terminating zero of kMagic, which is not sent.
 constexpr size_t kMagicBytes = 5;
+
+// The end of a refusal for age: who signed, and how far the issue time lies from the receiver's
+// clock, which tells a wrong clock from a late message. Takes the later time first; the unsigned
+// difference is right even where the signed one would overflow.
+string clockNote(const string &machine, int64_t later, int64_t earlier, const char *direction,
+                 int limit) {
+    uint64_t seconds = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+    return string::format(" (signed by %s %llu seconds %s, at most %d allowed)", machine.c_str(),
+                          static_cast<unsigned long long>(seconds), direction, limit);
+}
 }  // namespace
 
 using WireFormat::putInt;
@@ -98,11 +108,13 @@
     auto issuedAt = static_cast<int64_t>(issued);
     Signature::Age age = Signature::ageOf(issuedAt, now, kValiditySeconds, kClockSkewSeconds);
     if (age == Signature::Age::Future) {
-        why = "the user credential is dated in the future";
+        why = string("the user credential is dated in the future") +
+              clockNote(machine, issuedAt, now, "ahead", kClockSkewSeconds);
         return -1;
     }
     if (age == Signature::Age::Expired) {
-        why = "the user credential has expired";
+        why = string("the user credential has expired") +
+              clockNote(machine, now, issuedAt, "ago", kValiditySeconds);
         return -1;
     }
     // Comes after the other checks, so a forged or stale credential neither fills the cache nor
